The checks for InputFile cover reading through Gets and ReadLine, but the item-wise Read has no coverage at all. A short count from Read can mean the end of the file or a failed read, so a mistake there could pass a truncated file off as a complete one. Please cover Read: whole items, a cut-off last item, bytes that are no text in a regular file, taking turns with Gets, and a read error. Also check that Read gets every byte of a text pipe longer than 4096 bytes, with or without a Gets before it.

InputFile offers two ways to take bytes out of a file, Gets for line pieces and Read for counted items. The opening comment of this test describes the null result of Gets and sends the caller to Failed, NoText and Reason for its meaning. It does not mention Read, and no case here calls Read. Half of the reading interface therefore rests on its description alone.

Read has the same ambiguity as Gets in another form. Its declaration promises the count of whole items, short at the end or on a failure. A count of 0 can thus mean an empty file or a disk error, and only Failed separates the two. If Read stopped recording the error, a caller that asks Failed would accept a truncated file as complete, and nothing in this test would notice.

The failed-read case shows the gap well. It opens /proc/self/mem a second time as `again` and checks that ReadLine returns false and that `again.Failed()` is true. Then it turns to ReadWholeFile and its buffer. For this input the present checks say nothing about the count that Read returns. With a third InputFile, `items`, I expect a count of 0, a true Failed, a false NoText and the system's text for EIO as the Reason.

I want a fresh InputFile there and not another call on `again`. The error of `again` is already recorded by ReadLine, so `again.Failed()` would be true even if Read itself recorded nothing. Only an object whose first access is Read proves that Read notices the failure. The `line` buffer of 64 bytes is still in scope and can take the bytes, so this check needs no further setup apart from the open.

For the ordinary cases I want a helper beside Pieces that collects what Read hands out. ReadItems asks for `count` items of `size` bytes until a call returns fewer than `count`, and it appends only the whole items. Stopping at the first short count is deliberate, because the declaration allows a short count only at the end or on a failure. A helper that went on until 0 would hide a Read that returns short in the middle of a file.

A table of cases suits this, since each case is only bytes, an item size, a count and the expected result. With "abcdef", a size of 1 and a count of 4, the first call gives 4 items and the second gives 2, so the helper returns all six bytes. When the data ends exactly at a full count, as with "abcd" and two items of 2 bytes, one more call has to return 0 before the loop ends.

The cut-off item is the most interesting row. With "abcde", a size of 2 and a count of 8, Read has to return 2, and the helper returns "abcd". The fifth byte belongs to no whole item, so it must not be counted. That is the rule fread follows, and the declaration of Read names fread. A Read that rounded the count up, or returned bytes in place of items, would fail this row.

Two rows concern bytes that a text reader might alter. "a\r\nb\n" has to keep its carriage return, because Open uses "rb" by default. The five bytes of "a\0b\nc" have to come back complete, and NoText has to stay false, because only a pipe is marked as no text. The expected value of that row needs an explicit length, otherwise std::string would stop at the zero byte and the row would compare against "a".

Gets and Read also have to share one position in the file. I use ten bytes: a short line "3\n", three raw bytes including a zero byte and a line feed, and then "tail\n". Gets takes the first line, Read takes exactly three bytes, and the next Gets has to return "tail\n". If either function kept bytes to itself, the raw bytes or the last line would be wrong. A final null from Gets with Failed false closes the case.

A pipe deserves a case of its own, because it cannot be rewound and its first bytes are kept aside for the text check. Read has to hand out those kept bytes first and then go on with the rest of the stream. The header puts the limit at 4096 bytes, so my text has 5011 bytes: "first\n", 5000 times the letter a, and "\nlast". A lost or repeated byte changes the length of the result, even within the run of equal letters.

I read this pipe with counts of 7 and 8192, each with and without a Gets beforehand. With a count of 8192, a single call has to cover both the kept bytes and the rest. With a count of 7 and no Gets, 585 calls take 4095 bytes, so the next call crosses the limit with a single kept byte. After a Gets has taken the 6 bytes of "first\n", 4090 kept bytes remain, which is no multiple of 7 either. Both orders therefore cross the limit inside a call.

I leave a pipe with a zero byte out of the Read cases. The end of the existing pipe test already expects NoText and the exact Reason for such a pipe through ReadLine. Whether Read should hand out bytes before it reports such a pipe is not spelled out in its declaration, and I do not want a test to decide that. The new pipe case needs the same skip on Windows as the existing ones, because it depends on sh and on opening a descriptor by its path.

Nothing outside this test has to change, and the existing checks keep their expectations. Pieces already uses std::vector, which probably arrives through import_summary.h, and ReadItems uses it as well, so I include <vector> directly. The opening comment should also say that a short count from Read raises the same question as a null from Gets. Then the description at the top matches what the cases pin down.

@@ -3,7 +3,7 @@
  * content that is no text. Gets hands out pieces no longer than the caller's buffer, and
  * PieceEndsLine describes the latest piece, so it has to be asked before the next Gets. Gets
  * returns null at the end and after an error alike; Failed, NoText and Reason then say which it
- * was.
+ * was. Read counts whole items as fread does, and its short count leaves the same question to them.
  */
 #include "input_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_read.h"
 #include "import_summary.h"
@@ -33,6 +34,19 @@
   while (in.Gets(buf.data(), size)) {
     out += "[" + std::string(buf.data()) + (in.PieceEndsLine() ? "]" : ">");
   }
+  return out;
+}
+
+// The whole items that Read hands out, asked for `count` items of `size` bytes at a time. A short
+// count ends the loop, so one that came before the end of the file would show as missing bytes.
+std::string ReadItems(InputFile& in, size_t size, size_t count) {
+  std::string out;
+  std::vector<char> buf(size * count);
+  size_t n = 0;
+  do {
+    n = in.Read(buf.data(), size, count);
+    out.append(buf.data(), n * size);
+  } while (n == count);
   return out;
 }
 
@@ -74,6 +88,51 @@
   EXPECT_TRUE(summary.remarks.empty()) << summary.remarks[0].reason;
 }
 
+TEST(InputFileTest, ReadCountsWholeItemsAndKeepsEveryByte) {
+  TempDir dir;
+  // In "abcde" with items of 2 bytes the last byte fills no item, so it is not counted.
+  struct Case {
+    std::string bytes;
+    size_t size;
+    size_t count;
+    std::string items;
+  } cases[] = {
+      {"abcdef", 1, 4, "abcdef"},
+      {"abcd", 2, 2, "abcd"},
+      {"abcde", 2, 8, "abcd"},
+      {"a\r\nb\n", 1, 8, "a\r\nb\n"},
+      {std::string("a\0b\nc", 5), 1, 2, std::string("a\0b\nc", 5)},
+      {"", 1, 8, ""},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "f", c.bytes);
+    InputFile in;
+    ASSERT_TRUE(in.Open((dir / "f").c_str()));
+    EXPECT_EQ(ReadItems(in, c.size, c.count), c.items) << c.bytes;
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.NoText());
+  }
+}
+
+TEST(InputFileTest, GetsAndReadTakeTurnsInOneFile) {
+  TempDir dir;
+  // A line of text, three raw bytes with a zero byte and a line feed among them, then text again.
+  const std::string raw("\0\n\xFF", 3);
+  WriteFile(dir / "f", "3\n" + raw + "tail\n");
+  InputFile in;
+  ASSERT_TRUE(in.Open((dir / "f").c_str()));
+  char line[64];
+  ASSERT_NE(in.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "3\n");
+  char got[3] = {};
+  ASSERT_EQ(in.Read(got, 1, sizeof got), sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), raw);
+  ASSERT_NE(in.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "tail\n");
+  EXPECT_EQ(in.Gets(line, sizeof line), nullptr);
+  EXPECT_FALSE(in.Failed());
+}
+
 TEST(InputFileTest, AFailedReadIsNoEndOfFile) {
   if (testutil::kWindows) GTEST_SKIP() << "needs /proc/self/mem";
   // Reading /proc/self/mem at offset 0 (unmapped) fails with EIO, as a
@@ -93,6 +152,13 @@
   ASSERT_TRUE(again.Open(eio));
   EXPECT_FALSE(text_fields::ReadLine(again, whole));
   EXPECT_TRUE(again.Failed());
+  // A third one meets it through Read, whose count of 0 is what an empty file gives as well.
+  InputFile items;
+  ASSERT_TRUE(items.Open(eio));
+  EXPECT_EQ(items.Read(line, 1, sizeof line), 0u);
+  EXPECT_TRUE(items.Failed());
+  EXPECT_FALSE(items.NoText());
+  EXPECT_EQ(items.Reason(), std::strerror(EIO));
 
   // A non-null marker that is never dereferenced: finding null afterwards proves that the failed
   // read reset the pointer. A file that cannot be opened leaves it alone instead.
@@ -130,4 +196,30 @@
   }
 }
 
+TEST(InputFileTest, APipeGivesReadEveryByte) {
+  if (testutil::kWindows) GTEST_SKIP() << "needs sh and /dev/stdin";
+  TempDir dir;
+  // Longer than the 4096 bytes that are kept for the text check, so Read has to go on from the
+  // kept bytes to the rest of the pipe within one call, whether or not a Gets came first.
+  const std::string text = "first\n" + std::string(5000, 'a') + "\nlast";
+  WriteFile(dir / "text", text);
+  const std::string command = "cat " + testutil::Quote(dir / "text");
+  for (const size_t count : {size_t{7}, size_t{8192}}) {
+    for (const bool getsFirst : {false, true}) {
+      std::FILE* pipe = popen(command.c_str(), "r");
+      ASSERT_NE(pipe, nullptr);
+      InputFile in;
+      ASSERT_TRUE(in.Open(("/dev/fd/" + std::to_string(fileno(pipe))).c_str()));
+      std::string got;
+      char line[64];
+      if (getsFirst && in.Gets(line, sizeof line)) got = line;
+      EXPECT_EQ(got, getsFirst ? "first\n" : "");
+      got += ReadItems(in, 1, count);
+      pclose(pipe);
+      EXPECT_EQ(got, text) << "count " << count << ", Gets first: " << getsFirst;
+      EXPECT_FALSE(in.Failed());
+    }
+  }
+}
+
 }  // namespace
